The trace assembles its lines in one buffer shared by all threads. When a thread builds a line with several prints and another thread prints or dumps in between, the two texts run together, and the log cannot be trusted when threads trace at once. A line built by one thread should contain that thread's text alone. Text that a thread never finishes before it exits may be dropped. A dump should also have its text in the log file by the time it returns, as a print does, so that processes sharing the file append in turn. Single-threaded line output stays as it is.

The trace builds lines from fragments. A caller may print several pieces without an end of line and finish the line with a last call whose `eol` is 1. The fragments go into `vxdbg_line_buf` at `vxdbg_line_idx`, and both are plain statics, so the whole process has a single unfinished line at any moment.

The process mutex does not help here. It is held for one print or one dump, which protects the buffer from corruption, but it is released between two prints of the same line. The comment at the top of the file says that the application thread and the event thread trace at the same time, so another thread can easily get in between. Callers do split lines in this way: the QoS code, for one, prints an opening parenthesis and a device number with `eol` 0.

Take an example with an empty buffer. The application thread prints "login " with `eol` 0, the event thread prints "event read" with `eol` 1, and then the application thread prints "done" with `eol` 1. Under the present lines the buffer holds "login " when the event thread arrives, so the first line written is "login event read" and the second is "done". Neither line is what its thread meant, and nothing in the log shows that they were mixed.

With a line per thread, the event thread starts from its own empty line and writes "event read". The application thread's "login " waits in its own buffer, and its last call writes "login done". A dump gains in the same way, because its title no longer lands behind another thread's fragment.

One alternative is to hold the mutex from the first fragment to the end of the line. That is fragile: a caller that never finishes its line would block every other thread's trace, and a caller may do slow work between two fragments. Another is to have each call site compose its full text first, but that means changing callers all over the library. The file already keeps `t_in_trace` per thread, so a `thread_local` line fits what is there.

I put the buffer, its length and the splitting rule into a small class, `ThreadLine`, with one instance per thread. `vxdbg_putc` hands it one character and `vxdbg_puts` hands it the whole text, so both go through the same code. The public functions keep their signatures and still take the mutex. They still need it, because the log path and the stream remain shared, and because a line going to standard error and to the file should not be overtaken halfway.

The splitting rule must not move. At present a write happens at a newline or when the index reaches `kLinePiece`, which is 251. A text of 300 characters without a newline, added to an empty buffer, gives a write of 251 characters and leaves 49 waiting; the newline that follows makes a second write of 50. In the new code the first part is limited to the room of 251, the second part is 49, and the newline again gives 50. The terminating zero behind the text also stays, in case something behind `write_stderr` reads it as a string.

Because a piece is written as soon as it is full, a line longer than that can still have another thread's line between its pieces when several calls build it. I keep this limit. Holding such lines until their newline would need a growing buffer and would change how long lines reach standard error, which is a different decision. Fragments that stay within the buffer are the ordinary case.

Threads that end need a decision. Today an unfinished fragment stays in the shared buffer and sticks to whatever is printed next, by any thread. With a buffer per thread it disappears with the thread. I could write it out from a destructor, but a `thread_local` object with a destructor registers work at thread exit, and that can hold a shared library in memory after it is closed. Losing a fragment that never got its end of line is the smaller cost, so the class has no destructor and its comment says why.

`vxdbg_reset` promises a trace that has not printed yet, and today it clears the one buffer. It cannot reach into the buffers of other threads. I therefore count the resets under the mutex, and each line remembers the count it last saw. When the numbers differ, the line starts empty before it takes new text. This covers the calling thread too, so the reset needs no separate clearing of its own line.

The second weakness concerns the same promise of whole output, this time between processes. The print closes the log file at its end, inside its scope, so its text is in the file before the debug semaphore is given back. The closing code stands at the end of the print, and the comment at the top claims it for `vxdbg_print` alone. A dump opens the stream through the same function but leaves it open, so the tail of the dump can sit in the stdio buffer after the semaphore is free. Another process can then append its lines ahead of that tail.

I move the closing into `TraceScope`, which both the print and the dump already use. It has to be the last member, because members are destroyed in reverse order: the file is closed first, then the semaphore is released, then the mutex, and `errno` is restored at the very end. A dump that leaves early also passes through the scope. The fork code takes `vxdbg_mutex` around a fork, and a dump's buffered text could probably have been written by parent and child alike; a closed stream has nothing left to duplicate.

Direct calls of `vxdbg_putc` and `vxdbg_puts` from outside a scope still leave the stream open, as they do now. Closing there would reopen the file for each line of a dump, and the scope already does the job for the two functions that own a complete output. A caller must not keep the pointer from `vxdbg_get_fptr` across a dump, just as it must not keep it across a print today.

The tests should pin the interleaving with two threads whose order is forced, for instance by joining the second thread between the two fragments of the first. They should check that both lines come out whole, and that a fragment left by an ended thread does not appear in the next line. Another case should leave a fragment in one thread, call `vxdbg_reset` from a second thread, set the mask again, and expect the first thread's next line to start clean. A dump with mask bit 0x1 should be readable in the log file as soon as it returns, and the 300-character example is worth keeping as a check of the 251 and 50 split.

@@ -1,13 +1,15 @@
 // The library's debug trace.
 //
-// Fragments are assembled in one static line buffer and written a line at a
-// time: to standard error unless the mask is exactly the default 0x401, and
-// to the log file when the mask has 0x1. vxdbg_print closes the log file at
-// the end of every call so that several processes append to it in turn.
+// Fragments are assembled in a line buffer of the calling thread and written
+// a line at a time: to standard error unless the mask is exactly the default
+// 0x401, and to the log file when the mask has 0x1. The application thread
+// and the event thread trace at the same time; with a buffer each, a line
+// that one of them makes by several prints does not take in what the other
+// prints in between. A print or dump closes the log file before it gives its
+// locks back, so that several processes append to it in turn.
 //
-// Two locks keep lines whole. A process mutex guards the line buffer, its
-// index and the log stream against the other threads of the process (the
-// application thread and the event thread trace at the same time); the debug
+// Two locks keep the output in order. A process mutex guards the log stream
+// and the writing of a line against the other threads of the process; the debug
 // semaphore, when tracing was asked for, serialises the output of all
 // processes. A print or dump holds both for its whole output, the mutex
 // outermost. A thread already inside the trace never enters it again, so a
@@ -29,27 +31,87 @@
 namespace {
 
 constexpr size_t kLineSize = 256;
-constexpr uint8_t kLinePiece = 251;  // a line longer than this is written in pieces
+constexpr size_t kLinePiece = 251;  // a line longer than this is written in pieces
 constexpr size_t kPathSize = 512;
 constexpr size_t kStampSize = 100;
 constexpr const char* kLogPath = "/usr/lib/libvxsdm.log";
 constexpr const char* kDebugEnv = "VX_FCAPI_DEBUG";
 
-char vxdbg_line_buf[kLineSize];
-uint8_t vxdbg_line_idx = 0;
 char vxdbglog_path[kPathSize];
 FILE* vxdbg_fp = nullptr;
-
-// Guards the line buffer, its index, the log path and stream. Recursive: the
-// print and the dump hold it while they call the public putc and puts.
+unsigned g_trace_resets = 0;  // calls of vxdbg_reset so far
+
+// Guards the log path and stream and the count of resets, and keeps the
+// writes of two threads apart. Recursive: the print and the dump hold it
+// while they call the public putc and puts.
 VxRecursiveMutex g_trace_mutex;
 
 // Set while this thread is inside a print or a dump.
 thread_local bool t_in_trace = false;
 
+// Closes the log file when it is open; what stdio still buffers is written.
+// The caller holds g_trace_mutex.
+void close_log() {
+    if (vxdbg_fp == nullptr) return;
+    fclose(vxdbg_fp);
+    vxdbg_fp = nullptr;
+}
+
+// Writes a line, or a piece of one, wherever the mask sends the trace. The
+// caller holds g_trace_mutex.
+void write_line(const char* text, size_t len) {
+    if (vx_debug != VXDBG_DEFAULT_MASK) vx::sys().write_stderr(text, len);
+    if ((vx_debug & VXDBG_LOGFILE) != 0) {
+        if (FILE* fp = vxdbg_get_fptr(); fp != nullptr) fwrite(text, 1, len, fp);
+    }
+}
+
+// The line a thread is assembling. It has no destructor on purpose: one that
+// runs at the end of a thread can keep the library from being unloaded. Text
+// still without its end of line then goes with the thread.
+class ThreadLine {
+public:
+    // Adds n characters. Writes the line at each '\n', and a piece of it
+    // whenever kLinePiece characters are there. The caller holds
+    // g_trace_mutex.
+    void add(const char* text, size_t n) {
+        if (resets_ != g_trace_resets) {
+            // What is here was traced before a reset, perhaps by another thread.
+            len_ = 0;
+            resets_ = g_trace_resets;
+        }
+        while (n > 0) {
+            size_t room = kLinePiece - len_;  // never 0: a full piece is written at once
+            size_t part = n < room ? n : room;
+            const void* eol = std::memchr(text, '\n', part);
+            if (eol != nullptr) part = static_cast<size_t>(static_cast<const char*>(eol) - text) + 1;
+            std::memcpy(buf_ + len_, text, part);
+            len_ += part;
+            text += part;
+            n -= part;
+            if (eol != nullptr || len_ == kLinePiece) write_out();
+        }
+    }
+
+private:
+    void write_out() {
+        size_t len = len_;
+        buf_[len] = '\0';
+        len_ = 0;
+        write_line(buf_, len);
+    }
+
+    char buf_[kLineSize] = {};
+    size_t len_ = 0;
+    unsigned resets_ = 0;  // g_trace_resets when text was last added
+};
+
+thread_local ThreadLine t_line;
+
 // The whole of one print or dump: marks the thread as tracing, takes the
-// process mutex, then the debug semaphore when it exists; gives them back in
-// the reverse order. errno is as it was when the scope ends: callers trace
+// process mutex, then the debug semaphore when it exists; at the end closes
+// the log file, then gives them back in the reverse order. errno is as it
+// was when the scope ends: callers trace
 // between a failed system call and the report of its errno, and the log
 // file, the semaphore and the clock must not change what they report.
 class TraceScope {
@@ -71,6 +133,10 @@
     Mark mark_;
     std::lock_guard<VxRecursiveMutex> guard_{g_trace_mutex};
     VxSemLock sem_{api_dbg_sem_id};
+    struct CloseLog {
+        ~CloseLog() { close_log(); }
+    };
+    CloseLog log_;  // last member: the file is closed while both locks are held
 };
 
 // Upper-case hexadecimal digits of the value, no leading zeros. Length.
@@ -197,10 +263,6 @@
     vxdbg_puts(text);
     if (base != VXDBG_NONE) vxdbg_output_number(number, base);
     if (eol == 1) vxdbg_putc('\n');
-    if (vxdbg_fp != nullptr) {
-        fclose(vxdbg_fp);
-        vxdbg_fp = nullptr;
-    }
 }
 
 void vxdbg_dump(const char* title, const void* buffer, uint8_t width, uint64_t count) {
@@ -241,22 +303,13 @@
 
 void vxdbg_putc(char c) {
     std::lock_guard<VxRecursiveMutex> guard(g_trace_mutex);
-    vxdbg_line_buf[vxdbg_line_idx++] = c;
-    if (c != '\n' && vxdbg_line_idx < kLinePiece) return;
-
-    size_t len = vxdbg_line_idx;
-    vxdbg_line_buf[len] = '\0';
-    vxdbg_line_idx = 0;
-    if (vx_debug != VXDBG_DEFAULT_MASK) vx::sys().write_stderr(vxdbg_line_buf, len);
-    if ((vx_debug & VXDBG_LOGFILE) != 0) {
-        if (FILE* fp = vxdbg_get_fptr(); fp != nullptr) fwrite(vxdbg_line_buf, 1, len, fp);
-    }
+    t_line.add(&c, 1);
 }
 
 void vxdbg_puts(const char* text) {
     if (text == nullptr) return;
     std::lock_guard<VxRecursiveMutex> guard(g_trace_mutex);
-    for (; *text != '\0'; ++text) vxdbg_putc(*text);
+    t_line.add(text, std::strlen(text));
 }
 
 void vxdbg_output_number(uint64_t value, uint8_t base) {
@@ -295,13 +348,9 @@
     std::lock_guard<VxRecursiveMutex> guard(g_trace_mutex);
     vx_debug = 0;
     api_dbg_sem_id = -1;
-    vxdbg_line_idx = 0;
-    vxdbg_line_buf[0] = '\0';
+    ++g_trace_resets;  // each thread drops its unfinished line when it next traces
     vxdbglog_path[0] = '\0';
-    if (vxdbg_fp != nullptr) {
-        fclose(vxdbg_fp);
-        vxdbg_fp = nullptr;
-    }
+    close_log();
 }
 
 VxRecursiveMutex& vxdbg_mutex() { return g_trace_mutex; }
